The kanji window tests decide the reading of a part once and stop there. The user can also change their mind: pick another reading from the same list, or type over a reading the field already holds. Nothing checks that the later decision replaces the earlier one in the result and in `readings.txt`, that a choice for one part leaves the other part's reading alone, or that a refused entry keeps the reading already taken. A wrong reading that cannot be corrected would come back on later runs, so please cover these cases for the lists and the typed field.

The list test presses Down on the list of 花子, which moves the selection from はなこ to あみい, and then checks the Hangul, the reading line and the notes. That is a first decision: nothing was remembered for the part before it. The typing test ends in a similar place. It converts 堀内汰門 again and finds たもん in the field, but it does not type anything over that reading.

A second decision is a different case, because a reading is already remembered for the part. `RememberedReadings` merges what is in memory with what the file holds, and the file wins for every part except the one being decided. If that exception broke, a first choice would still be saved correctly, since the file has no entry to compete with it. Only a second choice for the same part would show the fault, as the old reading coming back.

For the list I want a separate test rather than more steps in the existing one. The existing test already goes on to other matters after its choice, and going back to はなこ in the middle would disturb the state those later steps start from. In the new test, Down on 花子 gives the reading line なかむら あみい, as today. Up then has to give 나카무라 하나코, and the file has to hold the single line that pairs 花子 with はなこ. A file that kept あみい, or kept both readings, fails there.

Going back to はなこ has a second use. It is the reading the conversion picks by itself, so the result alone cannot tell an explicit choice from a choice that was forgotten. The check on `readings.txt` settles that, because the line must be there with はなこ in it. The next window then has to read the name the same way with index 0 selected in both lists, because the user's own reading comes first.

The same test then chooses the second reading of 中村. This shows that a decision about one part does not drop the other part's entry from the file or from the reading line. I take that reading from the list with `itemText(1)` instead of writing it out, because the test is about the choice and not about which alternative the lexicon ranks second. With both parts decided, no note about other readings should remain, so `PanelLines()` has to be empty.

With two entries in the file, a comparison of raw bytes would also fix the order in which they are written. That order is probably the order of the map's keys, but the window does not depend on it and I do not want the test to do so. I therefore read the file as sorted lines through a small helper, `RememberedLines`. It still catches a duplicate, a missing entry or a stale reading, because the whole list is compared.

Both list tests need the same two steps, focus and a key press, so I put them in `ChooseWithKey` and let the existing test use it too. The existing test keeps its behaviour, since the helper sets the focus on the same list and sends it the same key. I prefer real key presses to `setCurrentIndex`, because a selection set from code does not necessarily count as a choice by the user, while Up and Down follow the path a person takes.

For the field, the end of the typing test is the right place, because the name has just been converted afresh and the field holds たもん. First I type たろう1. The digit makes it unreadable as hiragana, so the problem line must appear while the result stays 호리우치 다몬 and the file still has たもん for 汰門. This differs from a refusal on an empty part, where there is no earlier reading that could be lost.

Then I type たろう. The problem line must go away, the result must become 호리우치 다로우, the reading line must say ほりうち たろう, and the file must hold only the new pair. I choose たろう because its Hangul is already established by the case of 山田太郎, so the expectation adds no new assumption about the kana dictionary. The field has to be found again by name each time, since a fresh conversion replaces the rows. `TypeReading` does that already, and the problem label belongs to the panel rather than to a row, so its pointer should stay valid.

These checks run for each data row of the typing test, which is cheap and also covers the state after an earlier refusal. Each test starts without a readings file, because `init` probably clears it as the existing exact comparisons need. I also check that no error box opens in either place, since a failed save would be reported there while the reading was still used on screen. The two comments that describe these tests should mention that a reading can be decided again, so that the new expectations are stated where a maintainer looks first.

@@ -2,7 +2,7 @@
 // at once with the reading used and what the user should hear, a list of
 // readings for a part read one way of several, a field for a part no
 // source knows, and the readings chosen remembered for the next window and
-// for sorane-cli.
+// for sorane-cli, each until the user decides another.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -80,7 +80,22 @@
   QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// Moves the selection of `list` with the keyboard, as a user choosing does.
+void ChooseWithKey(QComboBox* list, Qt::Key key) {
+  list->setFocus();
+  QTest::keyClick(list, key);
+}
+
 std::filesystem::path ReadingsFile() { return ProgramFolder() / "readings.txt"; }
+
+// The lines of readings.txt, sorted: their order in the file is not the
+// window's concern.
+QStringList RememberedLines() {
+  QStringList lines = QString::fromStdString(ReadFromProgramFolder("readings.txt"))
+                          .split('\n', Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
 
 }  // namespace
 
@@ -213,8 +228,7 @@
       Convert("中村 花子");
       auto* list = Find<QComboBox>(Main(), "partChoice1");
       QCOMPARE(list->itemText(1), "あみい");
-      list->setFocus();
-      QTest::keyClick(list, Qt::Key_Down);
+      ChooseWithKey(list, Qt::Key_Down);
       QCOMPARE(ResultText(), "나카무라 아미이");
       QCOMPARE(ReadingLine(), "読み: なかむら あみい");
       QCOMPARE(PanelLines().size(), 1);  // the note of 中村 alone
@@ -252,9 +266,44 @@
     RemoveFromProgramFolder("sorane-cli");
   }
 
+  // A choice can be changed with the keys that made it: the last one counts,
+  // on show and in the file, and a choice for one part leaves the other's
+  // alone.
+  void aChosenReadingCanBeChanged() {
+    QString family;
+    {
+      RunningProgram program;
+      program.ShowMainWindow();
+      ErrorBoxWatcher boxes;
+      Convert("中村 花子");
+      auto* given_list = Find<QComboBox>(Main(), "partChoice1");
+      ChooseWithKey(given_list, Qt::Key_Down);
+      QCOMPARE(ReadingLine(), "読み: なかむら あみい");
+      ChooseWithKey(given_list, Qt::Key_Up);
+      QCOMPARE(given_list->currentText(), "はなこ");
+      QCOMPARE(ResultText(), "나카무라 하나코");
+      QCOMPARE(RememberedLines(), QStringList{"花子\tはなこ"});
+
+      auto* family_list = Find<QComboBox>(Main(), "partChoice0");
+      family = family_list->itemText(1);
+      ChooseWithKey(family_list, Qt::Key_Down);
+      QCOMPARE(ReadingLine(), "読み: " + family + " はなこ");
+      QVERIFY(PanelLines().isEmpty());  // both parts decided
+      QCOMPARE(RememberedLines(), (QStringList{"中村\t" + family, "花子\tはなこ"}));
+      QVERIFY(boxes.Boxes().empty());
+    }
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert("中村 花子");
+    QCOMPARE(ReadingLine(), "読み: " + family + " はなこ");
+    QCOMPARE(Find<QComboBox>(Main(), "partChoice0")->currentIndex(), 0);
+    QCOMPARE(Find<QComboBox>(Main(), "partChoice1")->currentIndex(), 0);
+  }
+
   // A part no source knows is given its reading by typing it: hiragana,
   // or katakana and romaji, which are read as hiragana. Anything else is
   // said in the panel, without a box, and the field keeps what was typed.
+  // A reading taken can be typed over later.
   void typingAReading_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reading");  // empty: refused
@@ -309,6 +358,19 @@
     Convert("堀内汰門");
     QCOMPARE(ResultText(), "호리우치 다몬");
     QCOMPARE(Find<QLineEdit>(Main(), "partEntry1")->text(), "たもん");
+
+    // What is refused leaves the reading taken before; what is taken
+    // replaces it, in the file too.
+    TypeReading("partEntry1", "たろう1");
+    QVERIFY(problem->isVisible());
+    QCOMPARE(ResultText(), "호리우치 다몬");
+    QCOMPARE(RememberedLines(), QStringList{"汰門\tたもん"});
+    TypeReading("partEntry1", "たろう");
+    QVERIFY(!problem->isVisible());
+    QCOMPARE(ResultText(), "호리우치 다로우");
+    QCOMPARE(ReadingLine(), "読み: ほりうち たろう");
+    QCOMPARE(RememberedLines(), QStringList{"汰門\tたろう"});
+    QVERIFY(boxes.Boxes().empty());
   }
 
   // What a typed reading becomes, hiragana alone: nothing typed is lost on
